The archive commands keep back or drown what the user needs to know. When 存档 replaces an order id that is not a UUID, the outcome carries a notice of it, but 存档 never shows it, so the order changes its identity silently. When an archived version cannot be read, the warning does not say which version it was. When a version opens with faults, the warning lists every one, and a badly damaged version makes a box too tall to use. The user should learn of the new id, see which version failed, and get a fault list of bounded length.

All three problems sit in how this code turns an outcome into text. `storeCurrent` builds its messages from `stored.ok` and `stored.message` alone, and `openVersion` builds its warnings inline. The storing and the reading already produce the right information. What is missing is the last step to the user, so I leave the storing and reading alone and work on the messages.

I start with the notice. `StoreOutcome` has a `notice` field for a new order id given in place of one that is not a UUID. `storeCurrent` never looks at it. Suppose the order's id is `A-17`, which is no UUID, and the archive takes the order. Today the strip says 已存档 and nothing more, while `order_.info().orderId` now holds a different id. With the new code the strip says 已存档； followed by the notice. An order whose id was fine has an empty notice, and its strip still reads exactly 已存档.

The failing store needs the same care. `store` copies `info.orderId` back into the order even when storing failed, so a replaced id survives a refused store. The next attempt then starts from a valid UUID and has no reason to produce the notice again. If the failed attempt does not pass it on, the user never hears of it. I therefore append the notice to the warning box on a line of its own. Whether `storeOrder` fills `notice` on every failing path still has to be checked; if it does not, the box simply shows `stored.message` as it does now.

I considered reporting the notice inside `store` instead, since that is where the id is copied back. But `store` returns its outcome to the caller, and saving a file also stores a version through a function that returns a `StoreOutcome`. That path probably reports the outcome in its own way, so a message from `store` could appear twice or interrupt a save. `storeCurrent` is the command that talks to the user, so the report belongs there.

For a successful store I use the strip and not a modal box. The order is safely in the archive and the user has nothing to decide, so a box that must be closed would be out of proportion. For a failed store the box opens anyway, and one more line in it costs nothing. The strip's text after a failure stays 存档失败： plus the message, because the box directly above it carries the full explanation.

Next comes the version that cannot be read. Today the warning contains only `error->message`, although `openVersion` has the version number at hand and already uses it when it reports faults. For version 3 the new text begins with 版本 3 打不开： and then gives the same reason as before. It ends with a line saying that the open order has not been replaced. That line is worth having because the user may just have answered the question about unsaved changes and can reasonably wonder what became of the sheets. It is true here, since the function returns before it hands anything over.

The third problem is the length of the fault list. The present loop adds one line per entry of `faults`, with no limit, and the two sheets together have well over a hundred fields. If version 3 has 40 faults, the box today has a heading, 40 fault lines and the closing advice, 42 lines in all, and its button may well end up below the edge of the screen. With a limit of 15 it has the heading, 15 faults, one line saying 另有 25 处, and the advice, which makes 18 lines.

A scrolling detail area would show everything, but `warn` takes one text, and giving it a second form would reach beyond these commands. Cutting the list is acceptable because the count of the rest is stated, so nobody takes the 15 listed faults for the full set. The file writer refuses a text that breaks the rules and names its field, so a fault missing from the list still turns up when the user stores or saves.

The boundary deserves attention. With exactly 15 faults all of them are listed and no remainder line appears, and with 16 the remainder is 1. Up to 15 faults the whole text must equal today's, including the advice about ids, since that wording is not in question. A version number of 0 or less keeps the general wording 这个版本, and the read failure now uses the same rule, so one small helper serves both warnings.

I put the texts into file-local functions ahead of `orderState`. That leaves `storeCurrent` and `openVersion` with only the decisions, and no header has to change. The notice and the error texts are joined by concatenation and never pass through `arg`, so a percent sign in a field's text cannot be mistaken for a placeholder. The count comes from the vector's own size, which needs `<algorithm>` and `<cstddef>`; I include `<vector>` as well because the new signature names it.

Tests should pin down the strip after storing an order with an id that is no UUID, and the plain 已存档 for an ordinary one. They should also open an unreadable text with a version number and check that the warning names it, that the result is false and that the order is unchanged. For the fault list, 15 and 16 faults are the two cases that matter.

@@ -1,10 +1,15 @@
 /*
  * Stores the open order as a version in the archive and opens archived versions in its place.
- * store does the writing and returns the outcome, which storeCurrent reports to the user. The
- * archive window calls back into openVersion, which reads the file into local sheets and hands
- * them to the file commands only once the read has succeeded.
+ * store does the writing and returns the outcome, which storeCurrent reports to the user, together
+ * with the notice of a new order id if there is one. The archive window calls back into
+ * openVersion, which reads the file into local sheets and hands them to the file commands only once
+ * the read has succeeded. The functions at the top put the texts of these reports together.
  */
 #include "ui/order/archive_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/archive_location.h"
 #include "archive/store_order.h"
@@ -15,6 +20,50 @@
 #include "ui/order/order.h"
 
 namespace ei::gui {
+
+namespace {
+
+// The most faults that one warning lists. A line for every field of both sheets would make the box
+// taller than the screen and put its button out of reach.
+constexpr std::size_t kListedFaults = 15;
+
+// The strip's line after 存档.
+QString storedLine(const archive::StoreOutcome& stored) {
+    if (!stored.ok) return QStringLiteral("存档失败：") + stored.message;
+    if (stored.notice.isEmpty()) return QStringLiteral("已存档");
+    return QStringLiteral("已存档；") + stored.notice;
+}
+
+// The warning after a failed 存档. The order may have a new id even so, and the next attempt would
+// not mention it again.
+QString refusedMessage(const archive::StoreOutcome& stored) {
+    QString message = stored.message;
+    if (!stored.notice.isEmpty()) message += QLatin1Char('\n') + stored.notice;
+    return message;
+}
+
+// Version 3 is named by its number, while 0 or less gets the general wording.
+QString versionName(qint64 version) {
+    return version > 0 ? QStringLiteral("版本 %1 ").arg(version) : QStringLiteral("这个版本");
+}
+
+QString unreadableMessage(qint64 version, const DesignFileError& error) {
+    return versionName(version) + QStringLiteral("打不开：") + QString::fromStdString(error.message) +
+           QStringLiteral("\n打开着的订单没有被替换。");
+}
+
+// The faults one per line, and how many more there are when the list is cut.
+QString faultsMessage(qint64 version, const std::vector<DesignFileError>& faults) {
+    QString message = versionName(version) + QStringLiteral("有不合规则的内容：");
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += QLatin1Char('\n') + QString::fromStdString(faults[i].message);
+    if (faults.size() > listed) message += QStringLiteral("\n……另有 %1 处").arg(faults.size() - listed);
+    message += QStringLiteral("\n请改正这些栏目后再存档或保存；不是 UUID 的订单号已去掉，存档时给新的订单号。");
+    return message;
+}
+
+}  // namespace
 
 archive::OrderState orderState(const Order& order) {
     archive::OrderState state;
@@ -40,7 +89,7 @@
     const archive::StoreOutcome stored = archive::storeOrder(archive::archiveLocationText(), order_.design(),
                                                              order_.cost(), info, order_.path(), orderState(order_));
     // The order was passed as a copy of its info, so the id has to be copied back; this happens
-    // even when storing failed.
+    // even when storing failed, so the outcome's notice of a new id counts in that case too.
     order_.info().orderId = info.orderId;
     // A hidden archive window is left alone, since showArchive calls reopen on it anyway.
     if (stored.ok && archiveWindow_ && archiveWindow_->isVisible()) archiveWindow_->reload();
@@ -49,8 +98,8 @@
 
 void ArchiveCommands::storeCurrent() {
     const archive::StoreOutcome stored = store();
-    order_.tell(stored.ok ? QStringLiteral("已存档") : QStringLiteral("存档失败：") + stored.message);
-    if (!stored.ok) warn(&window_, QStringLiteral("存档"), stored.message);
+    order_.tell(storedLine(stored));
+    if (!stored.ok) warn(&window_, QStringLiteral("存档"), refusedMessage(stored));
 }
 
 void ArchiveCommands::showArchive() {
@@ -74,19 +123,11 @@
     DesignFileInfo info;
     std::vector<DesignFileError> faults;  // an archived version opens even so, and says what to mend
     if (const auto error = readDesignFile(designFile.toStdString(), design, cost, info, &faults)) {
-        warn(&window_, QStringLiteral("打开"), QString::fromStdString(error->message));
+        warn(&window_, QStringLiteral("打开"), unreadableMessage(version, *error));
         return false;
     }
-    // Faults do not stop the opening; they are listed one per line. Version 3 is named by its
-    // number, while 0 or less gets the general wording.
-    if (!faults.empty()) {
-        QString message = version > 0 ? QStringLiteral("版本 %1 ").arg(version) : QStringLiteral("这个版本");
-        message += QStringLiteral("有不合规则的内容：");
-        for (const DesignFileError& fault : faults)
-            message += QLatin1Char('\n') + QString::fromStdString(fault.message);
-        message += QStringLiteral("\n请改正这些栏目后再存档或保存；不是 UUID 的订单号已去掉，存档时给新的订单号。");
-        warn(&window_, QStringLiteral("打开"), message);
-    }
+    // Faults do not stop the opening; the user is told of them before the handover.
+    if (!faults.empty()) warn(&window_, QStringLiteral("打开"), faultsMessage(version, faults));
     // A new order must not share the archived order's id or dates, so these are replaced before
     // the handover.
     if (asNewOrder) {
